The simulated call menus depend on two hand-kept agreements with the table of simulated calls, and nothing enforces either. A caption missing from the list of translatable texts silently shows up untranslated, and a list entry that no item uses any more still goes to the translators. An item whose menu name is misspelled silently lands among the answers. A mistake in any of these should stop the build with a message saying what is wrong, including for captions with umlauts. The menus, their captions and their order must stay as they are today.

The menus are built from `kSimulatedCalls`, but the texts for the translation are written a second time in `kCaptions`. The comment above that list says it contains every caption of the table. That is only a claim, because the array is marked `[[maybe_unused]]` and serves only as a place for the `QT_TRANSLATE_NOOP` lines. Someone who adds an item to the table in `ether/simulated_stations.h` has to remember a list in another directory.

Forgetting it produces no error. `caption_of` passes the table's text to `QCoreApplication::translate`, which returns the source text when it finds no translation. Suppose the table gains an item with the caption "&Position Request" and `kCaptions` does not. Today this compiles, the text is never extracted for translation, and the menu shows "&Position Request" in every language. With a check at compile time, the same table stops the build and the message names `kCaptions` as the list to complete.

The opposite mistake is milder but just as quiet. If a caption is reworded in the table and only the new wording is added to the list, the old entry stays. Translators then keep translating a text that no menu uses. Since the list is meant to mirror the table, I check both directions. The second direction needs only one more small loop.

The menu name is the other unchecked agreement. Filling compares `item.menu` with `kSimulatedCallsMenu` and sends everything else to `answers`. An item meant for the calls but written with "&Ruf" instead of "&Rufe" therefore appears under the answers, with no warning. I keep that expression, because it is right for valid names and matches the documented rule that every other item goes into the answers' menu. What I add is a check that the name is either `kSimulatedCallsMenu` or "&Antworten", so "&Ruf" no longer compiles.

All the data involved is already `constexpr`: the table is an `inline constexpr std::array` of items whose texts are string views, and `kCaptions` is a `constexpr` array of string literals. The comparison can therefore run in `static_assert`. I prefer that to a runtime check in `fill_simulated_station_menus`. A runtime check would need a way to report the fault, and it would report it to a trainee who can do nothing about it. The build is where the person who changed the table is sitting.

The more radical alternative would be to drop `kCaptions` and derive the texts from the table. That does not work, because Qt's extraction tool reads source text and needs the literals inside the macro. The table cannot carry the macro either, since `ether/` is no Qt module, as the comment above the list says. The duplication has a good reason, so the sensible step is to verify it rather than remove it.

The comparison cannot be a plain `==`. The table's texts are Latin-1, and `caption_of` converts them to UTF-8 before the lookup, whereas a literal in `kCaptions` has to be in UTF-8 to match as a key. For pure ASCII captions the bytes are identical. For an umlaut they are not, and a plain comparison would reject a list entry that is in fact correct, with a misleading message. `same_caption` therefore applies the same conversion as `caption_of` while it compares.

An ü shows the arithmetic. The table holds the single byte FC. The helper expects 0xC0 combined with FC shifted right by six, which is C3, and then 0x80 combined with the low six bits, which is BC. These are the two bytes that the comment in `caption_of` already gives. A caption such as "&Routine" takes the other branch and is compared byte by byte. At the end the helper also requires that the list entry is used up, so "&Test" does not match a longer entry that merely begins with it.

An item without a submenu has an empty `submenu`, and that must not count as a missing text. `captions_listed` accepts an empty submenu name before it searches the list. In `list_in_use` the empty text does no harm: comparing it with a non-empty entry leaves the position at 0, which differs from the entry's size, so the result is false.

One thing remains outside these checks. `QT_TRANSLATE_NOOP` expands to its text alone, so the context written in each line is gone by the time the compiler evaluates the array. It still has to equal `kContext` by hand, and the existing comment on `kContext` keeps saying so. The checks also say nothing about whether a translation exists for a listed text. They only ensure that the text is offered for translation.

At run time nothing changes. The helpers are evaluated only in the three `static_assert` declarations, and neither the caption lookup nor the choice of the top menu gets different code. The main window calls the fill and retranslate functions with the same two menus as before, and their signatures stay the same. Since the helpers read `kCaptions`, the array no longer needs its `[[maybe_unused]]` marking. The only new header is `<cstddef>`, for `std::size_t`.

The present table satisfies all three conditions. Each of its 13 items names "&Rufe" or "&Antworten", each caption and submenu name is in the list, and each of the 15 list entries is used at least once. The assertions act as their own test in every build, so a separate one would add little for them. A menu test should still pin what the checks cannot see: that an item such as "&Test" appears in both top menus, and that its caption follows the language after retranslating. To try the assertions by hand, it is enough to remove one list entry, misspell one menu name or add an unused text, and confirm that the matching message appears.

@@ -3,6 +3,8 @@
  * when the language changes. Each action made here carries its untranslated caption as a property.
  * Filling uses that property to find a submenu again, and retranslating uses it as the key for the
  * new text, so neither depends on the language shown.
+ * Where the table and this file have to agree (the list of captions for the translation, the names
+ * of the two menus), the compiler checks it, and a mismatch stops the build.
  */
 #include "shell/simulated_station_menus.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QVariant>
+#include <cstddef>
 #include <string_view>
 
 namespace brelvan {
@@ -20,9 +23,12 @@
 constexpr const char* kContext = "brelvan::SimulatedStationMenus";
 constexpr const char* kSourceText = "brelvanSourceText";
 
+// The table's name of the answers' menu, the counterpart of kSimulatedCallsMenu.
+constexpr std::string_view kAnswersMenu = "&Antworten";
+
 // The table's captions for the translation (ether/ is no Qt module): every caption of
-// kSimulatedCalls, with the German menus' own.
-[[maybe_unused]] constexpr const char* kCaptions[] = {
+// kSimulatedCalls, with the German menus' own. The static_asserts below compare the two.
+constexpr const char* kCaptions[] = {
     QT_TRANSLATE_NOOP("brelvan::SimulatedStationMenus", "&Individual Call"),
     QT_TRANSLATE_NOOP("brelvan::SimulatedStationMenus", "&Routine"),
     QT_TRANSLATE_NOOP("brelvan::SimulatedStationMenus", "&Safety"),
@@ -40,6 +46,62 @@
     QT_TRANSLATE_NOOP("brelvan::SimulatedStationMenus", "&Distress Acknowledge"),
 };
 
+// Whether a text of the table (Latin-1) and an entry of kCaptions (UTF-8) are the same caption.
+// A Latin-1 byte from 80 on stands in UTF-8 as two bytes.
+constexpr bool same_caption(std::string_view latin1, std::string_view utf8) {
+    std::size_t at = 0;
+    const auto next_is = [&](int expected) {
+        return at < utf8.size() && static_cast<unsigned char>(utf8[at++]) == expected;
+    };
+    for (const char c : latin1) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            if (!next_is(code)) return false;
+        } else if (!next_is(0xC0 | (code >> 6)) || !next_is(0x80 | (code & 0x3F))) {
+            return false;
+        }
+    }
+    return at == utf8.size();
+}
+
+constexpr bool is_listed(std::string_view text) {
+    for (const char* caption : kCaptions) {
+        if (same_caption(text, caption)) return true;
+    }
+    return false;
+}
+
+// Every caption and submenu name of the table is in kCaptions; an empty submenu is no text.
+constexpr bool captions_listed() {
+    for (const SimulatedCallItem& item : kSimulatedCalls) {
+        if (!is_listed(item.caption)) return false;
+        if (!item.submenu.empty() && !is_listed(item.submenu)) return false;
+    }
+    return true;
+}
+
+// Every entry of kCaptions is a caption or a submenu name of the table.
+constexpr bool list_in_use() {
+    for (const char* caption : kCaptions) {
+        bool used = false;
+        for (const SimulatedCallItem& item : kSimulatedCalls)
+            used = used || same_caption(item.caption, caption) || same_caption(item.submenu, caption);
+        if (!used) return false;
+    }
+    return true;
+}
+
+constexpr bool menus_known() {
+    for (const SimulatedCallItem& item : kSimulatedCalls) {
+        if (item.menu != kSimulatedCallsMenu && item.menu != kAnswersMenu) return false;
+    }
+    return true;
+}
+
+static_assert(captions_listed(), "a caption or submenu of kSimulatedCalls is missing in kCaptions");
+static_assert(list_in_use(), "kCaptions has a text that kSimulatedCalls does not use");
+static_assert(menus_known(), "an item of kSimulatedCalls names neither of the two menus");
+
 QByteArray source_of(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -47,7 +109,7 @@
 // The caption in the language shown; the table's texts are Latin-1.
 QString caption_of(const QByteArray& source) {
     // translate expects its key in UTF-8, so the Latin-1 bytes are converted first: an ü goes from
-    // the one byte FC to the two bytes C3 BC.
+    // the one byte FC to the two bytes C3 BC. same_caption compares by the same conversion.
     const QString german = QString::fromLatin1(source);
     return QCoreApplication::translate(kContext, german.toUtf8().constData());
 }
@@ -83,6 +145,7 @@
     // Items are appended without clearing the menus first, so a pair of menus is to be filled
     // once.
     for (const SimulatedCallItem& item : kSimulatedCalls) {
+        // menus_known lets only the two names through, so an item that is no call is an answer.
         QMenu& top = item.menu == kSimulatedCallsMenu ? calls : answers;
         QMenu* menu = item.submenu.empty() ? &top : submenu_of(top, item.submenu);
         const QByteArray source = source_of(item.caption);
